The gradient painting tests leave gaps in what they promise. The vertical two-colour case looks at only two columns and one pixel below the rectangle, so a wrong pixel elsewhere would pass. Three-colour painting is checked only across columns. The test about empty or reversed rectangles has no empty one, and a gradient a single line across is not covered.

Please make the two-colour cases compare the whole canvas, cover these missing shapes, and check falling channels that land on a half, so that a regression in the painter is caught.

The tests fill a canvas with magenta, draw a gradient and read pixels back. The magenta matters because it makes both an unpainted pixel inside the rectangle and a stray pixel outside it detectable. That only works where a test reads the pixel, and the two-colour test is uneven here. Its horizontal half loops over all 8 columns and 6 rows, while its vertical half reads a small sample.

The vertical half draws `TPixelRect{0, 0, 2, 4}` and then reads column 2, column 3 and the single pixel at 0,5. Columns 0 and 1 of the painted area are not read, nor are columns 4 to 7 outside it. Suppose the painter started each row one pixel too far right. Pixel 0,0 would stay magenta, yet column 2 would be right, column 3 would be magenta and 0,5 would be magenta, so the present checks pass.

The horizontal half already contains the right idea: decide whether a pixel is inside the inclusive rectangle, then expect either the gradient colour or magenta. I could copy that double loop into the vertical half, but then each further case would carry its own copy of the bounds. I prefer one helper, `expectPainted`, which takes the image, the rectangle and a function from column and row to the expected colour. Each test then states only its rectangle and its colour rule.

With the helper, the faulty painter from the example fails at 0,0: the expected colour is `qRgb(0, 0, 0)` and the pixel is magenta. For a correct painter the vertical expectations are the same as today, because the colour rule still uses `reds[y]` and `8 * y`. Column 3 and pixel 0,5 are still compared with magenta, so the wider comparison includes every check it replaces. The failure message gives both the column and the row, as the horizontal half does now.

The helper takes a `TPixelRect` because its four fields are the same left, top, right and bottom that `Draw` receives. `TPixelRect::toQRect` would be the wrong tool for the inside test: it builds a rectangle of width `Right - Left`, so its last column and row fall one short of the painted edges. Comparing with `<=` on `Right` and `Bottom` states the inclusive rule directly.

Three-colour painting needs a vertical case. The present checks read pixels in row 0 and step through columns, so they say nothing about how rows are split. The header describes the same stepping for columns and rows, optionally through a middle colour, so I expect the row version to mirror the column version. I choose 5 rows, from 1 to 5, because an odd count exercises the integer division and a top edge of 1 shows that the split is counted from the rectangle and not from the canvas.

For that rectangle the split is 1 + 5 div 2 = 3, and the bands cover rows 1 to 3 and rows 3 to 5. Each band has 3 rows. With black as the start, red 90 as the middle and red 90 with blue 60 as the end, red steps by 30 and blue by 20. Rows 1 and 2 get red 0 and 30, row 3 gets the middle colour exactly, and rows 4 and 5 get blue 20 and 40. All these values are whole numbers, so a failure there points at the split and not at rounding.

A rectangle whose two edges coincide deserves its own test, since inclusive edges make it one line across and not empty. `Draw(p, 2, 0, 2, 3)` has one column, so the band has one step at index 0 and the colour is the start colour. The same holds for `Draw(p, 0, 1, 3, 1)` in the vertical direction. I use a start colour of 10, 20, 30 and a different end colour, so that neither a black default nor the end colour could pass by accident. A painter that treated the right edge as exclusive would leave the canvas magenta and fail.

The test on empty or reversed rectangles draws from left 3 to right 1 and from top 3 to bottom 1. In both cases the far edge is two before the near one, so the inclusive count is negative. The truly empty case is a far edge exactly one before the near edge, where the count is 0. I add it for both directions, with top 2 and bottom 1, then left 2 and right 1. It is a useful boundary because a count of 0 is also the value that a step calculation must not divide by.

The band colour table has one falling channel on a half: −2.5, which becomes −2. Truncation toward zero also gives −2, and so does rounding halves upward, so that entry does not separate half to even from either of them. A channel falling from 3 to 0 at index 1 of 2 does. The product is −1.5, half to even gives −2 and the result is 1, while truncation or rounding upward would give −1 and the result 2.

In the same entry I let red fall from 1 to 0 and blue rise from 0 to 1. The products are −0.5 and 0.5, both round to 0, and the channels keep 1 and 0. Rounding away from zero would give 0 and 1 instead. A second entry goes from 200, 0, 100 to 0, 100, 100 at index 1 of 4 and expects 150, 25, 100. It has one falling, one rising and one constant channel, so a borrow or carry between packed channels would show.

These expectations follow from the documented formula, the inclusive edges and the split that the tests already rely on, so the painter itself should need no change. The comment at the top of the tests should also state the wider promise: empty rectangles paint nothing, a two-colour rectangle one line across takes the start colour, and the whole canvas is compared. That last point explains why the magenta fill also catches painting outside the rectangle.

@@ -1,8 +1,10 @@
 /*
  * Checks gradient painting. Band colours move from the start colour toward the end colour, rounded
  * half to even per channel. Two-colour gradients paint one line per column or row, counting the
- * right and bottom edges. Three-colour gradients split at the middle line, and a reversed
- * rectangle paints nothing. The canvas is filled magenta so that any pixel left unpainted shows.
+ * right and bottom edges. Three-colour gradients split at the middle line. An empty or reversed
+ * rectangle paints nothing, and a two-colour rectangle one line across takes the start colour.
+ * The canvas is filled magenta and compared as a whole, so that any pixel left unpainted, or
+ * painted outside the rectangle, shows.
  */
 #include "graphics/Gradation.h"
 
@@ -24,6 +26,21 @@
     return image;
 }
 
+// Compares the whole canvas: a pixel within rect, right and bottom edges included, has the colour
+// that colourAt gives for its column and row, and any other pixel is still magenta.
+template <typename ColourAt>
+void expectPainted(const QImage &image, const TPixelRect &rect, ColourAt colourAt)
+{
+    const QRgb unpainted = QColor(Qt::magenta).rgb();
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) {
+            const bool inside =
+                x >= rect.Left && x <= rect.Right && y >= rect.Top && y <= rect.Bottom;
+            const QRgb expected = inside ? colourAt(x, y) : unpainted;
+            EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+        }
+}
+
 } // namespace
 
 TEST(Gradation, BandColoursRoundTheStepProductHalfToEven)
@@ -39,6 +56,8 @@
         {rgb(10, 10, 10), rgb(0, 5, 20), 1, 2, rgb(5, 8, 15)},     // −5, −2.5 → −2, +5
         {rgb(0, 0, 0), rgb(255, 255, 255), 2, 3, rgb(170, 170, 170)},  // never reaches the end colour
         {rgb(9, 9, 9), rgb(200, 0, 0), 0, 0, rgb(9, 9, 9)},        // no band: step 0
+        {rgb(1, 3, 0), rgb(0, 0, 1), 1, 2, rgb(1, 1, 0)},          // −0.5, −1.5, 0.5 → 0, −2, 0
+        {rgb(200, 0, 100), rgb(0, 100, 100), 1, 4, rgb(150, 25, 100)},  // −50, +25, constant
     };
     for (const auto &c : cases)
         EXPECT_EQ(TDrawGradation::BandColor(c.c0, c.c1, c.i, c.n), c.expected)
@@ -58,12 +77,7 @@
         // 40 / 4 = 10 in green, so column x gets (x - 1, 10(x - 1), 0).
         g.Draw(p, 1, 1, 4, 3);  // 4 columns, 3 rows
     }
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 6; ++y) {
-            const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 3;
-            const QRgb expected = inside ? qRgb(x - 1, 10 * (x - 1), 0) : QColor(Qt::magenta).rgb();
-            EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
-        }
+    expectPainted(image, {1, 1, 4, 3}, [](int x, int) { return qRgb(x - 1, 10 * (x - 1), 0); });
 
     g.SetDirection(TGradientDirection::gdVertical);
     image = canvasImage(8, 6);
@@ -72,11 +86,7 @@
         g.Draw(p, TPixelRect{0, 0, 2, 4});  // 5 rows: step 0.8 and 8
     }
     const int reds[5] = {0, 1, 2, 2, 3};      // 0.8 → 1, 1.6 → 2, 2.4 → 2, 3.2 → 3
-    for (int y = 0; y < 5; ++y) {
-        EXPECT_EQ(image.pixel(2, y), qRgb(reds[y], 8 * y, 0)) << y;
-        EXPECT_EQ(image.pixel(3, y), QColor(Qt::magenta).rgb());
-    }
-    EXPECT_EQ(image.pixel(0, 5), QColor(Qt::magenta).rgb());
+    expectPainted(image, {0, 0, 2, 4}, [&reds](int, int y) { return qRgb(reds[y], 8 * y, 0); });
 }
 
 TEST(Gradation, ThreeColoursMeetAtTheMiddleLineWhichTheSecondBandPaints)
@@ -99,6 +109,47 @@
         EXPECT_EQ(image.pixel(x, 0), qRgb(100, 0, 40 * (x - 5))) << x;
 }
 
+TEST(Gradation, ThreeColoursSplitAnOddNumberOfRowsAtTheMiddleRow)
+{
+    TDrawGradation g;
+    g.SetDirection(TGradientDirection::gdVertical);
+    g.SetMode(TGradientMode::gmThree);
+    g.SetStartColor(rgb(0, 0, 0));
+    g.SetMidiumColor(rgb(90, 0, 0));
+    g.SetEndColor(rgb(90, 0, 60));
+    QImage image = canvasImage(4, 7);
+    {
+        QPainter p(&image);
+        g.Draw(p, 1, 1, 2, 5);  // split at 1 + 5 div 2 = 3; bands 1..3 and 3..5
+    }
+    // Both bands have 3 rows: steps of 30 in red, then of 20 in blue.
+    expectPainted(image, {1, 1, 2, 5}, [](int, int y) {
+        return y < 3 ? qRgb(30 * (y - 1), 0, 0) : qRgb(90, 0, 20 * (y - 3));
+    });
+}
+
+TEST(Gradation, ATwoColourRectangleOneLineAcrossTakesTheStartColour)
+{
+    TDrawGradation g;
+    g.SetStartColor(rgb(10, 20, 30));
+    g.SetEndColor(rgb(200, 100, 50));
+    const auto startColour = [](int, int) { return qRgb(10, 20, 30); };
+    QImage image = canvasImage(4, 4);
+    {
+        QPainter p(&image);
+        g.Draw(p, 2, 0, 2, 3);  // left equals right: a single column
+    }
+    expectPainted(image, {2, 0, 2, 3}, startColour);
+
+    g.SetDirection(TGradientDirection::gdVertical);
+    image = canvasImage(4, 4);
+    {
+        QPainter p(&image);
+        g.Draw(p, 0, 1, 3, 1);  // top equals bottom: a single row
+    }
+    expectPainted(image, {0, 1, 3, 1}, startColour);
+}
+
 TEST(Gradation, AnEmptyOrReversedRectanglePaintsNothing)
 {
     TDrawGradation g;
@@ -111,6 +162,10 @@
         g.SetDirection(TGradientDirection::gdVertical);
         // Top 3 lies below bottom 1, so the vertical direction has nothing to paint either.
         g.Draw(p, 0, 3, 3, 1);
+        // With the far edge just one before the near edge, the count of rows or columns is 0.
+        g.Draw(p, 0, 2, 3, 1);
+        g.SetDirection(TGradientDirection::gdHorizontal);
+        g.Draw(p, 2, 0, 1, 3);
     }
     EXPECT_EQ(image, before);
 }
